When a key or click seems lost or late while something runs, the input queue gives no account of it. Nothing tells whether the input was held or passed straight to the type-ahead box, what was holding it, or whether it was dropped because its object had gone. An end of a wait that finds nothing under way also goes unnoticed.

We want a diagnostic trace of queued handlers, held input, waits and delivery, with handler durations. It is silent by default and can be turned on without rebuilding. It must not reveal what the user types, and behaviour must stay the same.

InputQueue decides silently. In eventFilter, an input event for a watched window that gets past the earlier checks is either let through as typing or cloned into m_waiting, and the filter then returns true. In run, a handler that cannot start is pushed onto the same queue. From the outside, a held click, a click dropped in deliverWaiting and a click that never arrived look the same: nothing happens on the screen.

The hardest question to answer is why the queue is holding at all. That depends on m_active, which execute raises for a handler and beginWait raises for a wait. If a wait never ends, or a handler takes very long, input piles up and nothing says which of the two is responsible. I therefore want both sources to report themselves, and I want each report to carry the current value of m_active, and usually also the number of entries waiting.

Take a wait that begins with m_active at 0, followed by a mouse press on a watched window and then the end of the wait. Today this produces no output at any step. With the trace on, it reads "Wait began, 1 active", then "Holding QEvent::MouseButtonPress for" the window object "in place 1 , 1 active", then "Wait ended, 0 active, 1 waiting", and finally "Delivering held QEvent::MouseButtonPress to" the same object "with 0 left". A reader can follow the press from its arrival to its delivery, and a trace that stops after the second line points at a wait that has not ended.

The second example is endWait called while m_active is 0. The count stays at 0 and finished is still called, which is deliberate according to the comment there, but the mismatch leaves no trace. The new else branch reports "Wait ended that never began, 0 waiting" when the queue is empty. This catches only an end that finds the count at zero. A surplus end during a running handler still lowers that handler's count and looks like an ordinary end, because one integer counts both. One caller pairs the two calls with a scope guard and another calls them by hand, so the message is mainly of use for the second.

I use a Qt logging category, not plain qDebug calls, because the filter sits in the path of the user's input and must not write by default. With QtWarningMsg as the threshold, debug messages are off until a rule such as QT_LOGGING_RULES="widgets.inputqueue.debug=true" enables them, so no rebuild is needed. When the category is off, qCDebug does not evaluate its arguments either. The unmatched end would arguably deserve a warning, but the code tolerates it on purpose, and a warning would put new output in front of people who never asked for it. I keep it at debug level.

Privacy decides what a message may contain. Streaming a whole key event into QDebug would print the key and its text, and so would write down what the user types. I log event->type() and the target object, and nothing else from the event. The comment on the category states this rule, since a later contributor could easily pass the event itself for convenience.

For handlers, the duration is the useful figure. A QElapsedTimer started in execute, before the scope guard is created, is read in the guard after --m_active. The timer is declared first, so it outlives the guard that refers to it. The guard also runs if the handler throws, so the message appears then as well. The duration includes any event loop the handler runs, which is what I want, because input is held for that whole time. I would also like to show how long each held event waited, but a Waiting entry has no time stamp, and adding one means changing the header. The order of the messages has to serve instead.

In deliverWaiting there are several quiet exits. The early return can mean that something is active or that another delivery is under way, so its message gives both facts. An entry whose target is gone is skipped, and I report whether it was input or a handler, although the object itself can no longer be named. The loop can also end with entries left, when a delivered event leaves a wait active. I report that after the loop, and only when the queue is not empty.

None of this may change the behaviour. The conditions, the order of the pushes and pops, and the return values stay as they are, and the messages only read state. Besides the checks of whether the category is on, the sole additions that run with the trace off are the start of the timer and the test for an empty queue after the loop in deliverWaiting. A typing key may be reported twice as passed at once, first at the window handle and then at the box, because passing it at the window lets it travel on to the widget. That matches what the filter really sees, so I do not suppress it.

A test should enable the category through a filter rule and pin down the held and delivered messages for one press, the dropped message after the context object is deleted, and the unmatched end. It should also type a letter and check that the text of that letter appears in no message. It should not compare the handler's duration with a fixed number. With the rule absent, a check that no debug output appears protects the silent default.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Traces held input and queued handlers; off unless a rule turns it on, as with
+// QT_LOGGING_RULES="widgets.inputqueue.debug=true". "Active" counts running handlers and waits.
+// Events are named by type and target only: what the user types must not reach the log.
+Q_LOGGING_CATEGORY(lcInput, "widgets.inputqueue", QtWarningMsg)
 
 bool isInput(const QObject *target, const QEvent &event)
 {
@@ -131,6 +137,8 @@
     // The event being delivered is in its turn, and so is what it starts.
     if (m_active > 0 || (!m_waiting.empty() && !m_delivering)) {
         m_waiting.push_back({context, nullptr, std::move(handler)});
+        qCDebug(lcInput) << "Queued a handler of" << context << "in place" << waiting() << "," << m_active
+                         << "active";
         return;
     }
     execute(handler);
@@ -140,7 +148,14 @@
 {
     {
         ++m_active;
-        const auto done = qScopeGuard([this] { --m_active; });
+        QElapsedTimer running;
+        running.start();
+        const auto done = qScopeGuard([this, &running] {
+            --m_active;
+            // The time includes any event loop the handler ran, since input was held then too.
+            qCDebug(lcInput) << "Handler ended after" << running.elapsed() << "ms," << m_active << "active,"
+                             << waiting() << "waiting";
+        });
         // What arrives while the handler runs waits for it.
         const QScopedValueRollback notDelivering(m_delivering, false);
         handler();
@@ -151,13 +166,18 @@
 void InputQueue::beginWait()
 {
     ++m_active;
+    qCDebug(lcInput) << "Wait began," << m_active << "active";
 }
 
 void InputQueue::endWait()
 {
     // An end without a begin leaves the count alone but still prompts delivery.
-    if (m_active > 0)
+    if (m_active > 0) {
         --m_active;
+        qCDebug(lcInput) << "Wait ended," << m_active << "active," << waiting() << "waiting";
+    } else {
+        qCDebug(lcInput) << "Wait ended that never began," << waiting() << "waiting";
+    }
     finished();
 }
 
@@ -196,22 +216,35 @@
 {
     // m_draining stops a second delivery, started from a nested event loop inside one being
     // delivered, from replaying the queue out of order.
-    if (m_active > 0 || m_draining)
+    if (m_active > 0 || m_draining) {
+        qCDebug(lcInput) << "Delivery put off," << m_active << "active,"
+                         << (m_draining ? "another delivery under way" : "no other delivery under way");
         return;
+    }
     const QScopedValueRollback draining(m_draining, true);
     while (m_active == 0 && !m_waiting.empty()) {
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (!next.target)
+        if (!next.target) {
+            qCDebug(lcInput) << "Dropped" << (next.event ? "held input" : "a queued handler")
+                             << "whose object is gone," << waiting() << "left";
             continue;
+        }
         if (next.event) {
+            qCDebug(lcInput) << "Delivering held" << next.event->type() << "to" << next.target.data() << "with"
+                             << waiting() << "left";
             // With m_delivering set, the filter lets this event pass instead of holding it again.
             const QScopedValueRollback delivering(m_delivering, true);
             QCoreApplication::sendEvent(next.target, next.event.get());
         } else {
+            qCDebug(lcInput) << "Running the queued handler of" << next.target.data() << "with" << waiting()
+                             << "left";
             execute(next.handler);
         }
     }
+    // What was delivered last left something active; its end prompts the next delivery.
+    if (!m_waiting.empty())
+        qCDebug(lcInput) << "Delivery stopped," << m_active << "active," << waiting() << "waiting";
 }
 
 bool InputQueue::isWatched(QObject *target) const
@@ -257,10 +290,14 @@
     if ((m_active == 0 && !holding) || !isWatched(watched))
         return false;
     // Typing passes only into an empty queue, so a key never overtakes input held before it.
-    if (!holding && passesAsTyping(watched, *event))
-        return false;
+    if (!holding && passesAsTyping(watched, *event)) {
+        qCDebug(lcInput) << "Passing" << event->type() << "to" << watched << "at once as typing";
+        return false;
+    }
     // A clone is kept, since the original event belongs to its sender and ends with this delivery.
     m_waiting.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
+    qCDebug(lcInput) << "Holding" << event->type() << "for" << watched << "in place" << waiting() << ","
+                     << m_active << "active";
     // A close request held is not a close granted.
     if (event->type() == QEvent::Close)
         event->ignore();
